A QString file name can hold a surrogate without its partner, for instance when text is cut in the middle of an emoji. fileNameToBytes handles those in U+DC80 to U+DCFF, which stand for single bytes, but any other unpaired surrogate becomes a generic replacement. Names that differ only in such a surrogate therefore turn into the same bytes, so we can address the wrong file. Such a surrogate should get distinct bytes that survive being read with fileNameFromBytes and encoded again. Paired surrogates, escaped bytes and ordinary text must encode as they do today.

fileNameToBytes sorts each QChar into one of three cases. An escape in U+DC80 to U+DCFF that does not follow a high surrogate becomes the single byte it stands for. A high surrogate followed by a low one is passed to toUtf8 as a pair. The rest goes through toUtf8 one unit at a time, and that last case also receives surrogates that are neither escapes nor half of a pair. UTF-8 has no encoding for those, so Qt substitutes a replacement, which is probably '?' here. The information about which surrogate was there is lost at that point.

The loss matters because these bytes are the name that the system gets. Take the QString made of 'a', 0xD83D and 'b', and a second one made of 'a', 0xD83E and 'b'. Under the present lines both become the same bytes, probably 61 3F 62, which is also the ordinary name "a?b". sameFile uses this encoding to ask the system about two paths, so it can call two different names one file. ficheroEditor.cpp branches on the answer of sameFile, and regularfile.cpp takes its name from fileNameToBytes, so the confusion does not stay inside the conversion.

fileNameFromBytes does not create such a string from bytes, because validSequence refuses surrogate values and the fallback only produces escapes. It has to come from text that is handled as UTF-16 units, for example a name shortened between the two halves of an emoji. That is rare, but the function accepts any QString, and a silent substitution is a poor result for code whose purpose is to keep names exact.

I write such a surrogate in the three-byte pattern that UTF-8 uses for other values of its size. For 0xD83D the top four bits give ED, the middle six give A0 and the last six give BD, so the first example becomes 61 ED A0 BD 62. The second becomes 61 ED A0 BE 62, and the two names are now distinct. A low surrogate below the escape range works the same way: 0xDC41 becomes ED B1 81. The results are always three bytes of 0x80 or above, so they can never introduce a '/' or a NUL into a path.

These bytes are also safe to read back. validSequence computes 0xD83D for ED A0 BD and returns 0, so fileNameFromBytes escapes ED, and then A0 and BD in turn, because neither can lead a sequence. The result is 0xDCED, 0xDCA0, 0xDCBD, and encoding those three escapes gives ED A0 BD again. The QString is not the one we started from, but it names the same file, and that is the guarantee this code is about. It also suits integracion.cpp, which sends the encoded bytes percent-encoded and decodes a message with fileNameFromBytes.

The tempting alternative is to let the decoder accept these sequences and return the original surrogate. That would break the more important direction. The bytes ED A0 BD ED B8 80 would decode to 0xD83D followed by 0xDE00, which the encoder treats as a pair and writes as F0 9F 98 80, so a name found on disk would come back changed. A sequence for 0xDC80 would likewise be confused with the escape for the byte 0x80. I keep the refusal in validSequence and extend its comment, since the second reason to refuse is worth recording next to the check.

Returning an empty QByteArray for such names is another possibility. The signature has no way to report an error, though, and callers that use the result directly would probably treat an empty name as some other failure. Distinct bytes need nothing from them.

In the loop I test for a pair first. The pair branch advances i past the low half, so a low surrogate that reaches the later branches has no partner, and the look back through pairedLow is no longer needed. After that come the escapes, then any remaining surrogate through appendSurrogate, and finally ordinary text. The order of the last three matters: 0xDCE9 must still become the single byte E9 before the general surrogate case can claim it. One ambiguity stays as it is: 0xD83D directly followed by 0xDCE9 is a well-formed pair, and it is still encoded as one.

There is one visible consequence. A QString with such a surrogate that today reaches a file through the replacement will now look for a different name. A file whose real name contains '?' is still reached by a QString that contains '?', so names already on disk or stored as bytes keep their meaning.

A test should pin the exact bytes for 0xD83D and 0xDC41 without partners, at the end of a name as well as in the middle. It should check that 0xD83D and 0xD83E give different results, and that decoding and encoding the output once more leaves the bytes unchanged. Next to these, 0xD83D 0xDE00 must still give F0 9F 98 80, and a lone 0xDCE9 must still give E9.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * Decoding takes one valid sequence at a time and turns a byte that starts none into a lone low
- * surrogate; encoding turns such surrogates back into single bytes. sameFile uses the encoding to
- * ask the system about two paths.
+ * surrogate; encoding turns such surrogates back into single bytes. Any other surrogate without a
+ * partner is encoded as three bytes of its own, so two names that differ only in such a surrogate
+ * stay different. sameFile uses the encoding to ask the system about two paths.
  */
 #include "platform/files/names.h"
 
@@ -49,9 +50,10 @@
             return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // The minimum refuses a value written with more bytes than it needs, and surrogates are
-    // refused because the escapes use them. For E2 82 AC the value goes from 0x02 to 0x82 to
-    // 0x20AC, which is at least 0x800, so the length is 3.
+    // The minimum refuses a value written with more bytes than it needs. Surrogates are refused
+    // because the escapes use them, and because a high and a low one decoded one after the other
+    // would be encoded as a single pair, which is four other bytes. For E2 82 AC the value goes
+    // from 0x02 to 0x82 to 0x20AC, which is at least 0x800, so the length is 3.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *codePoint = value;
@@ -61,6 +63,17 @@
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// Appends a surrogate that has no partner in the three-byte pattern of UTF-8: U+D83D becomes
+// ED A0 BD. Valid UTF-8 never holds these bytes, so they cannot be mistaken for another character,
+// and none of them is '/' or NUL.
+void appendSurrogate(QByteArray* bytes, QChar surrogate)
+{
+    const char16_t unit = surrogate.unicode();
+    bytes->append(char(0xE0 | (unit >> 12)));
+    bytes->append(char(0x80 | ((unit >> 6) & 0x3F)));
+    bytes->append(char(0x80 | (unit & 0x3F)));
 }
 
 } // namespace
@@ -76,7 +89,8 @@
             i += length;
         } else {
             // Only this one byte is escaped, and decoding resumes at the next. A stray 0xE9
-            // becomes 0xDCE9; bytes below 0x80 never get here.
+            // becomes 0xDCE9; bytes below 0x80 never get here. The three bytes that appendSurrogate
+            // writes come back as three escapes, which are encoded as the same three bytes.
             name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
         }
@@ -90,12 +104,17 @@
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        const bool pairedLow = c.isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate();
-        if (isEscapedByte(c) && !pairedLow) {
-            bytes.append(char(c.unicode() - EscapeBase));
-        } else if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        const bool startsPair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // The low half is passed over here, so a surrogate in the branches below has no
+            // partner.
             bytes.append(QStringView(name).sliced(i, 2).toUtf8());
             ++i;
+        } else if (isEscapedByte(c)) {
+            bytes.append(char(c.unicode() - EscapeBase));
+        } else if (c.isSurrogate()) {
+            // toUtf8 would put the same replacement for each of these.
+            appendSurrogate(&bytes, c);
         } else {
             bytes.append(QStringView(&c, 1).toUtf8());
         }
